The frequency tests of the whole program check the data file for one case only: two different frequencies typed into the two slots. Two other outcomes are checked on the screen but not in the file. One is slot 1 taking the first frequency by itself, and the other is answering "n" to the band question. A wrong value could be saved there without any test failing.

Please cover the saved file and the loading back for both cases. Also check that F4 empties both slots, and that the band question leaves the screen after "y".

SavedInTheFileCodingAndLoadedBack is where these tests look into a saved file. It types 156.0125 and 151.5, saves with F2 as FREQ.DAT, checks the size and the coded bytes, clears with F4 and loads with F3. That is a good path, but it runs with one pair of values, and both slots have been typed by hand by the time F2 is pressed.

The same test notes that an empty slot 1 takes the first frequency, and it checks this on the screen. It then types 151.5 into slot 1, so the frequency that the program put there is overwritten before anything is saved. If the program filled in the shown text but left the stored value empty or coded without the offset, the screen check would still pass and the file check would see only 151.5.

The band question has a similar hole. The test for it answers "y" at the end and then compares the two slots on the screen, and no file is saved after either answer. A refused change is the case where a leftover would hurt most: the user says no and sees the old frequency, and a file with a trace of the refused band would only show itself when it is loaded again.

Two smaller checks are also missing. After F4 the present lines expect nine blanks in slot 0 but do not look at slot 1, so a clear that forgets the second slot would go unnoticed, because loading the file fills it again. After "y" the test does not check that the question has left the screen.

The two new cases need the same steps as the existing one: save, decode, clear, load. Copying about twenty lines into each test would repeat the byte positions and the band figures three times, so I move the sequence into a fixture method, SaveClearAndLoad, which takes the two expected frequencies in hertz. It belongs in the fixture because it needs program_.tree.work to find the file. The positions, the 62-byte size, the step of 6250, the offset of 21400000 and the unit of 512 all stay as they are. Only the frequencies become parameters.

I could instead compare the whole file with a stored array of 62 bytes. That would be shorter to write, but it would pin header bytes that these tests say nothing about, and a failure would name a position instead of a frequency. The arithmetic on raw0 and raw1 says why a byte has its value, so I keep it.

For the existing case the numbers do not change. 156012500 / 6250 is 24962, which gives 48 in file[21] and a remainder of 386. For slot 1, 151500000 minus 21400000, divided by 6250, is 20816, which gives 40 in file[20] and a remainder of 336. The test now also waits after 151.5 and checks that slot 0 still shows 156.01250 while slot 1 shows 151.50000. This way a wrong entry is reported before the save and not as a coding error.

For the copied frequency I type 156.0125 alone and save at once. Slot 0 gives 24962 again. Slot 1 must now hold 156012500 minus 21400000, divided by 6250, which is 21538, so file[20] must be 42 with a remainder of 34. The offset makes this different from slot 0, so a program that copied the coded value of slot 0 instead of the frequency would fail here. Under the present lines that mistake could pass, because the copied value is replaced by 151.5 before F2.

For the refused band I use the keys that already lead to the question: 156, Enter, Up, 80, Enter. After "n" both slots must be saved as 156 MHz, which is 24960 for slot 0 and 21536 for slot 1, so 48 with 384 and 42 with 32. If the refused 80 MHz reached slot 0 in the same coding, its raw value would be 12800, and file[21] would be 25 instead of 48. The present checks can only tell whether the screen shows it. Both 156 MHz and its value less the offset are whole multiples of 6250, so the integer divisions lose nothing.

I make this a test of its own instead of saving in the middle of AFrequencyInAnotherBandAsksFirst. That test presses Up and types 80 again after the refusal, and the field where the cursor stands after a load is something I would have to check first. With a separate test, the order of keys in the existing one stays as it is. I also do not check coded bytes after "y": the step and offset used here belong to band 1, and 80 MHz lies in another band whose figures I would have to guess.

SaveClearAndLoad contains ASSERT checks, and these return only from the method itself. If the file were missing or short, a test that simply called the method would go on and report misleading slot texts. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The size check still comes before any byte is indexed, so a short file cannot cause a read outside the vector. Using the name FREQ.DAT in each test is safe, because SetUp enters a fresh temporary tree for every test and TearDown removes it.

After the load each test compares both slots itself, since the expected texts differ and are easier to read beside the typed keys. The blank check for both slots after F4 sits in the shared method, so it applies to each of the three round trips and shows that the values seen afterwards come from the file. The comment at the top of the file describes what the tests cover, so it has to mention that a refused frequency stays out of the file. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Channel frequencies in the whole program with the shipped message file:
 // typed into fields 60 and 61, saved with F2 in the file coding, gone
 // after F4, back after F3; and the band question of a frequency in
-// another band, answered both ways.
+// another band, answered both ways; a refused one stays out of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,36 @@
     Press("Alt-X");
     program_.End();
   }
+  // Saves the channel with F2, expects its two frequencies in the file
+  // coding, clears both slots with F4 and loads the file again with F3.
+  void SaveClearAndLoad(int hz0, int hz1) {
+    Press("F2");
+    Type("FREQ.DAT");
+    Press("Enter");
+    ASSERT_TRUE(ht::WaitIdle());
+
+    // Band 1 of the shipped table: 6.25 kHz on step choice 00, 21.4 MHz
+    // offset; unit 512 in a data file.
+    std::vector<uint8_t> file = testing::ReadBytes(program_.tree.work + "FREQ.DAT");
+    ASSERT_EQ(file.size(), 62u) << ht::ScreenDump();
+    int raw0 = hz0 / 6250;
+    int raw1 = (hz1 - 21400000) / 6250;
+    const int channel = 28 + 18;
+    EXPECT_EQ(file[21], raw0 / 512);
+    EXPECT_EQ(file[20], raw1 / 512);
+    EXPECT_EQ((file[channel + 4] & 0x0F) << 8 | file[channel + 5], raw0 % 512);
+    EXPECT_EQ((file[channel + 8] & 0x0F) << 8 | file[channel + 9], raw1 % 512);
+
+    Press("F4");
+    ASSERT_TRUE(ht::WaitIdle());
+    EXPECT_EQ(SlotShown(0), std::string(9, ' '));
+    EXPECT_EQ(SlotShown(1), std::string(9, ' '));
+    Press("F3");
+    Type("FREQ.DAT");
+    Press("Enter");
+    ASSERT_TRUE(ht::WaitIdle());
+  }
+
   testing::ProgramTest program_;
   std::string title_, question_;
 };
@@ -58,32 +88,23 @@
   EXPECT_EQ(SlotShown(1), "156.01250") << "an empty slot 1 takes the first frequency";
   Type("151.5");
   Press("Enter");
-  Press("F2");
-  Type("FREQ.DAT");
+  ASSERT_TRUE(ht::WaitIdle());
+  EXPECT_EQ(SlotShown(0), "156.01250") << "slot 0 keeps its own frequency";
+  EXPECT_EQ(SlotShown(1), "151.50000");
+
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad(156012500, 151500000));
+  EXPECT_EQ(SlotShown(0), "156.01250") << ht::ScreenDump();
+  EXPECT_EQ(SlotShown(1), "151.50000");
+}
+
+TEST_F(FrequencyProgramTest, TheFrequencySlotOneTakesIsSavedToo) {
+  Type("156.0125");
   Press("Enter");
   ASSERT_TRUE(ht::WaitIdle());
-
-  // Band 1 of the shipped table: 6.25 kHz on step choice 00, 21.4 MHz
-  // offset; unit 512 in a data file.
-  std::vector<uint8_t> file = testing::ReadBytes(program_.tree.work + "FREQ.DAT");
-  ASSERT_EQ(file.size(), 62u) << ht::ScreenDump();
-  int raw0 = 156012500 / 6250;                // 24962
-  int raw1 = (151500000 - 21400000) / 6250;   // 20816
-  const int channel = 28 + 18;
-  EXPECT_EQ(file[21], raw0 / 512);
-  EXPECT_EQ(file[20], raw1 / 512);
-  EXPECT_EQ((file[channel + 4] & 0x0F) << 8 | file[channel + 5], raw0 % 512);
-  EXPECT_EQ((file[channel + 8] & 0x0F) << 8 | file[channel + 9], raw1 % 512);
-
-  Press("F4");
-  ASSERT_TRUE(ht::WaitIdle());
-  EXPECT_EQ(SlotShown(0), std::string(9, ' '));
-  Press("F3");
-  Type("FREQ.DAT");
-  Press("Enter");
-  ASSERT_TRUE(ht::WaitIdle());
+  // The same frequency, but slot 1 is coded with the offset.
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad(156012500, 156012500));
   EXPECT_EQ(SlotShown(0), "156.01250") << ht::ScreenDump();
-  EXPECT_EQ(SlotShown(1), "151.50000");
+  EXPECT_EQ(SlotShown(1), "156.01250");
 }
 
 TEST_F(FrequencyProgramTest, AFrequencyInAnotherBandAsksFirst) {
@@ -105,9 +126,25 @@
   ASSERT_TRUE(ht::WaitForText(question_));
   Type("y");
   ASSERT_TRUE(ht::WaitIdle());
+  EXPECT_FALSE(ht::ScreenContains(question_));
   EXPECT_EQ(SlotShown(0), " 80.00000");
   EXPECT_EQ(SlotShown(1), " 80.00000") << "slot 1 of the old band takes the new frequency";
 }
 
+TEST_F(FrequencyProgramTest, ARefusedFrequencyStaysOutOfTheFile) {
+  Type("156");
+  Press("Enter");
+  Press("Up");
+  Type("80");
+  Press("Enter");
+  ASSERT_TRUE(ht::WaitForText(question_)) << ht::ScreenDump();
+  Type("n");
+  ASSERT_TRUE(ht::WaitIdle());
+  // Both slots still in the coding of band 1.
+  ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad(156000000, 156000000));
+  EXPECT_EQ(SlotShown(0), "156.00000") << ht::ScreenDump();
+  EXPECT_EQ(SlotShown(1), "156.00000");
+}
+
 }  // namespace
 }  // namespace kaltune
